Setting a key that already exists in an INI file discards any comment after the value on that line, so notes people write beside their settings vanish on the next save. That trailing comment should survive the change, and the new value must still read back exactly as it was set.

When `setValue()` finds the key, it saves `line.end` and then overwrites the whole line with `parsed(text, section)`. `text` is presumably just the key, `=` and the escaped new value, so nothing else from the old line survives. Yet `valueText` treats an unquoted `;` as the end of the value, so the reading side already knows that a comment can stand there. The store calls `setValue()` and then passes `bytes()` to `SafeFile::replace`, so the loss reaches the user's file.

I want to take the comment from the old line before it is overwritten, using the same `unquoted(text, ';', from)` search as `valueText`. That way both sides agree on where the comment begins, whereas a plain `indexOf(';')` would mistake a semicolon inside a quoted value for a comment. The blanks before the `;` come along too, to keep the spacing the user chose. With `volume=5 ; max 10`, setting `7` gives `volume=7` today and will give `volume=7 ; max 10`.

Quoted values need care. As far as I know, `unescaped()` trims trailing blanks only from values without quote marks, so a space between a closing quote and the comment would become part of the value. When the new text ends in `"`, I therefore drop those blanks and let the comment follow directly. Setting `a;b` on `name=x ; label` gives `name="a;b"` today and will give `name="a;b"; label`. The cost is that the original spacing is gone if a plain value is set later, which I accept because reading back the right value matters more.

A line without a comment yields an empty `QByteArray`, so its result stays as it is now, and `line.end` is still restored afterwards. Tests should pin down both examples through `bytes()` and `value()`, an old value with a quoted semicolon such as `name="a;b"`, which must leave no stray `;b"` behind, and an emptied value whose comment remains.

@@ -44,6 +44,16 @@
 QByteArray valueText(const QByteArray& text, qsizetype from) {
     const qsizetype comment = unquoted(text, ';', from);
     return text.mid(from, comment < 0 ? -1 : comment - from);
+}
+
+// The comment that ends a key line, with the blanks before it; empty where there is none.
+QByteArray commentText(const QByteArray& text, qsizetype from) {
+    qsizetype start = unquoted(text, ';', from);
+    if (start < 0)
+        return QByteArray();
+    while (start > from && (text.at(start - 1) == ' ' || text.at(start - 1) == '\t'))
+        --start;
+    return text.mid(start);
 }
 
 // QSettings marks values that are not plain strings with a leading '@'; a string that itself
@@ -147,7 +157,12 @@
             continue;
         if (line.key == key) {
             const QByteArray end = line.end;
-            line = parsed(text, section);
+            // The comment after the old value stays. unescaped() would take blanks after a closing
+            // quote for part of the value, so there the comment follows the quote directly.
+            QByteArray comment = commentText(line.text, line.valueAt);
+            if (!comment.isEmpty() && text.endsWith('"'))
+                comment = comment.mid(comment.indexOf(';'));
+            line = parsed(text + comment, section);
             line.end = end;
             return;
         }
